When a word on the command line is not a known command, the error only repeats that word. A user who mistypes one letter then has to look through the usage text for the right spelling. The error should also propose the registered command name closest to the word when the spelling is near enough to be a likely typo. Otherwise the message should stay as it is, and parsing should still fail.

When `find(words[i])` returns null, `parse` sets `error` to `unknown command` followed by the quoted word, and returns false. That is correct but not very helpful, because the table holds every registered name and could say which one the user probably meant. The lookup itself must stay exact. Running a near match automatically would be dangerous in a tool whose commands may act on a device, so I only want to extend the text and keep the `return false`.

To judge nearness I use the Levenshtein distance, which counts single-character insertions, deletions and replacements. A prefix comparison would be shorter, but it misses a typo in the first letters and matches unrelated commands that share a group prefix. The distance needs only one row of counters and the standard library, so it fits as a small helper beside `setups()` in the unnamed namespace. A second helper picks the nearest name. It takes the list from `all()`, which is sorted by name, so when two names are equally near, the alphabetically first one is proposed, whatever order the static objects registered in.

The limit matters more than the metric. A fixed limit of two would let a two-letter word match any two-letter name, which is noise. I therefore allow one error per three characters of the typed word, and two at most. A word of one or two characters gets a limit of zero, and since an exact match has already been ruled out, it never gets a suggestion. This also suits a surplus numeric argument, which `parse` probably reaches as if it were a command. The cost is that swapping two neighbouring letters counts as two errors, so such a swap is only recognised in words of six or more characters. I accept that for the sake of a simple rule.

Suppose `lin-status` is registered and the user types `lin-staus`. Today the error is `unknown command "lin-staus"`. The typed word has nine characters, so its limit is two, and the distance is one. If no other name is as near, the new error is `unknown command "lin-staus", did you mean "lin-status"?`. For the word `42` the limit is zero, so the error remains `unknown command "42"`.

The calibration commands also call `parse`, so they get the longer message too, with no change on their side. The original text stays at the front, so a check for that beginning still holds, but any test that compares the whole message for a near miss has to be looked at. New tests should pin down one near miss with its full text, a distant word and a two-character word with the plain text, and a tie between two names. In each case `parse` must still return false.

@@ -16,6 +16,39 @@
 std::vector<std::function<void(Context&)>>& setups() {
   static std::vector<std::function<void(Context&)>> all;
   return all;
+}
+
+// The Levenshtein distance: how many single-character insertions, deletions and replacements turn
+// a into b. Only one row of the usual matrix is kept.
+size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The name nearest to a mistyped word, or an empty view when none is near enough. One error is
+// allowed per three characters of the word, two at most, so very short words match nothing. Of
+// equally near names, the first in the list wins.
+std::string_view closestName(const std::vector<const Command*>& commands, std::string_view word) {
+  const size_t limit = std::min<size_t>(word.size() / 3, 2);
+  size_t best = limit + 1;
+  std::string_view closest;
+  for (const Command* c : commands) {
+    const size_t distance = editDistance(word, c->name);
+    if (distance >= best) continue;
+    best = distance;
+    closest = c->name;
+  }
+  return closest;
 }
 }  // namespace
 
@@ -56,6 +89,8 @@
     const Command* command = find(words[i]);
     if (!command) {
       error = "unknown command \"" + words[i] + "\"";
+      const std::string_view closest = closestName(all(), words[i]);
+      if (!closest.empty()) error += ", did you mean \"" + std::string(closest) + "\"?";
       return false;
     }
     ++i;
